When a page layout test fails, it prints findings that name a widget and its sizes, but nobody can see the page itself without reproducing the state by hand. Let a person set the environment variable KELVOR_LAYOUT_PICTURES to a folder, so that each layout check with findings leaves a PNG picture of what it checked there and names that file in the failure message. Pictures from the normal run and the twofold-scaled run must not overwrite each other. Checks without findings leave no file, and without the variable the output stays as it is today.

Findings() ends by returning what TLayoutCheck reports for FForm, and the drawer test calls check.Findings on the drawer directly. In both cases the result is a QStringList that Lines joins into the failure text. That text is all that remains after a failure, because the window lives in the fixture and goes away with it. A line saying that a button is smaller than it needs tells which widget is wrong, but not what pushed it there.

The need is therefore for evidence taken at the moment of the check, while the page still stands as it was measured. The place for it is right after TLayoutCheck has returned its list. Taking a picture in TearDown would be too late: a test such as the volcano camera one goes through several states, and TearDown would see just the last of them.

I put the work into one fixture helper, WithPicture, which takes the findings and the widget that was checked and returns the findings, with one more line when a picture was attempted. Findings() passes its result through it, so the tests that already call Findings() gain the picture with no change of their own. The drawer test needs its own call, because it builds a separate TLayoutCheck with the drawer as root. There the picture shows the drawer alone, which matches what was measured.

The alternative is a call after each EXPECT_TRUE, guarded by whether the list is empty. That would repeat the same guard in every test and would be easy to forget in the next one. Passing the path back as one more entry in the list also means that the existing `<< Lines(...)` prints it next to the findings it belongs to. In a test that checks several states in a row, this ties each picture to its state.

The extra entry must never turn a pass into a failure, since the tests expect an empty list. WithPicture therefore returns at once when the findings are empty or when no folder is named. An empty list stays empty, and no folder is created for it. With the variable unset, a list of one finding comes back as that same one finding, so the printed text is what it is today.

Take a list with one finding from the home page test, with the folder set to /tmp/pages and the screen at scale 1. Under the present lines, Lines prints that one finding and nothing else. Under the new lines the list has two entries, and the second reads `picture: /tmp/pages/TheHomePageAndItsDrawer-1-x1.png`. If the drawer also has findings in the same test, its picture gets the number 2, because FPictures counts up within the fixture object and each test has its own.

The scale has to be part of the file name. The head comment says that the same tests run again with the screen scaled twofold, and with the test name and number alone the second run would overwrite the pictures of the first. QWidget::grab returns a pixmap that carries its device pixel ratio, so the scaled run writes `-x2` where the normal run writes `-x1`. A later run at the same scale does replace an older picture of the same name, which is what I want from a folder of current failures.

Writing can fail, for example when the named path is a file or the folder is read-only. That should not hide the layout findings or add a second kind of failure, so the helper does not assert. It appends `picture not written: ` with the path instead, and the person sees why the folder is empty. The path is made absolute, because a relative folder depends on the directory the test program starts in.

The folder is read from the environment once per fixture, into FPictureFolder, instead of inside the helper. A test can then name its own folder by setting the member, without changing the process environment for the tests that follow it. Neither new member depends on the window, the server or the temporary folder. I declare them ahead of those three, so the window stays last as the comment about destruction order requires.

The helper takes a picture only when something is already wrong, so it needs a test that does not wait for a broken layout. I hand it a made-up finding and pin down five things: no folder leaves the list alone, no findings leave no folder, and two calls leave two files. The last line must also name the newest file, and a path blocked by a file must be reported as not written. I also load each picture and compare its size with the window size times the device pixel ratio, which holds in both the normal and the scaled run. For the 320 × 600 window that gives 320 × 600 pixels at scale 1 and 640 × 1200 at scale 2.

@@ -1,6 +1,8 @@
 // Every page of the window at its own size (320 × 600), laid out as a person
 // sees it: nothing narrower or lower than it needs, nothing lying over its
 // neighbour. The same tests run again with the screen scaled twofold.
+// When the environment variable KELVOR_LAYOUT_PICTURES names a folder, every
+// check with findings leaves a picture of what it looked at there.
 #include "TMainForm.h"
 
 #include "THomePage.h"
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -101,9 +104,29 @@
     // The info box can be null, so it is looked up afresh on each call and excused only when it
     // exists.
     if (QWidget* infoBox = FForm->JmaDetails()->InfoBox()) check.AllowOverlay(infoBox);
-    return check.Findings(FForm.get());
+    return WithPicture(check.Findings(FForm.get()), FForm.get());
   }
   static std::string Lines(const QStringList& findings) { return findings.join(u'\n').toStdString(); }
+
+  // The findings as given and, when there are any and a picture folder is named, one more line
+  // with the path of a picture of `page`. An empty list stays empty and leaves no file.
+  QStringList WithPicture(QStringList findings, QWidget* page) {
+    if (findings.isEmpty() || FPictureFolder.isEmpty()) return findings;
+    const QPixmap picture = page->grab();
+    // The scale is part of the name, so the run with the scaled screen keeps its own pictures.
+    const QString name = QStringLiteral("%1-%2-x%3.png")
+                             .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                             .arg(++FPictures)
+                             .arg(picture.devicePixelRatio());
+    const QString path = QDir(FPictureFolder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(FPictureFolder) && picture.save(path, "PNG");
+    findings.append(saved ? QStringLiteral("picture: %1").arg(path) : QStringLiteral("picture not written: %1").arg(path));
+    return findings;
+  }
+
+  // Where pictures go (none are taken when empty), and how many this test has taken.
+  QString FPictureFolder = qEnvironmentVariable("KELVOR_LAYOUT_PICTURES");
+  int FPictures = 0;
 
   // Members are destroyed in reverse order, so the window must stay declared last: it then goes
   // before the server and the folder it uses.
@@ -121,7 +144,7 @@
   // Findings() excuses the drawer as an overlay, so its contents get a separate check with the
   // drawer as root and no overlays allowed.
   TLayoutCheck check;
-  const QStringList drawer = check.Findings(FForm->Drawer());
+  const QStringList drawer = WithPicture(check.Findings(FForm->Drawer()), FForm->Drawer());
   EXPECT_TRUE(drawer.isEmpty()) << Lines(drawer);
 }
 
@@ -206,3 +229,34 @@
   // the window. The form therefore has to be idle by this point.
   ASSERT_TRUE(WaitUntil([&] { return !FForm->VolCamForm()->Busy(); }, std::chrono::milliseconds(10000)));
 }
+
+TEST_F(PageLayoutTest, AFindingNamesThePictureKeptOfThePage) {
+  const QStringList finding{QStringLiteral("a button too small")};
+  // Without a folder the findings come back as they are.
+  FPictureFolder.clear();
+  EXPECT_TRUE(WithPicture(finding, FForm.get()) == finding);
+
+  // Without findings not even the folder is made.
+  FPictureFolder = FFolder.FilePath(QStringLiteral("pictures"));
+  EXPECT_TRUE(WithPicture(QStringList(), FForm.get()).isEmpty());
+  EXPECT_FALSE(QDir(FPictureFolder).exists());
+
+  // Each check with findings keeps a picture of its own, in screen pixels.
+  const QSize pixels = (QSizeF(FForm->size()) * FForm->devicePixelRatioF()).toSize();
+  for (int i = 1; i <= 2; ++i) {
+    const QStringList kept = WithPicture(finding, FForm.get());
+    ASSERT_EQ(kept.size(), 2) << Lines(kept);
+    EXPECT_TRUE(kept.first() == finding.first()) << Lines(kept);
+    const QStringList files = QDir(FPictureFolder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), i) << Lines(files);
+    EXPECT_TRUE(kept.last().endsWith(files.last())) << Lines(kept);
+    const QImage picture(QDir(FPictureFolder).filePath(files.last()));
+    EXPECT_EQ(picture.size(), pixels);
+  }
+
+  // A file stands where the folder should be: the finding stays and the line says so.
+  FPictureFolder = FFolder.FilePath(QStringLiteral("Kelvor.ini"));
+  const QStringList blocked = WithPicture(finding, FForm.get());
+  ASSERT_EQ(blocked.size(), 2) << Lines(blocked);
+  EXPECT_TRUE(blocked.last().startsWith(QStringLiteral("picture not written: "))) << Lines(blocked);
+}
